When a host name resolves to several addresses and the one chosen cannot be reached, the send closes the whole UDP socket, even if another address would work. Such a send should go on to the host's other usable addresses before the socket gives up.

In doSend, a failed write that is neither zero bytes nor a would-block error goes straight to closeWithError. That is harsh when the destination came from a name lookup. The packet holds the answers in resolvedAddresses, but only the address in packet.address is tried. A missing IPv6 route therefore ends the socket even when the same host also has a reachable IPv4 address.

I limit the fallback to ENETUNREACH, EHOSTUNREACH and EADDRNOTAVAIL, because these errors concern the address and another address may well succeed. The failed address is erased from resolvedAddresses, and getAddress picks from the rest, so the socket's family settings still apply. I then go back through doPreSend instead of calling sendto in a loop. The send filter receives the destination address, so it has to judge the new one as well. A caller with a filter can therefore see it run more than once for the same tag. The packet reference in doSend has to lose its const, since the address, its family and the list all change.

Take a socket that prefers IPv6 on a machine without an IPv6 loopback address, sending to localhost, which resolves to 127.0.0.1 and ::1. Today the write to ::1 fails with EADDRNOTAVAIL and the socket closes. With the fallback, ::1 leaves the list, 127.0.0.1 is chosen, and the datagram is written there if the filter allows it. A send to the numeric host ::1 has a single address, so the list becomes empty and the socket still closes with EADDRNOTAVAIL.

Erasing before choosing makes the list shrink on each attempt, so the retries end. The empty check matters because chooseDestination stops the program when it is given no addresses. If getAddress refuses what is left, the send error is the one reported, as errno is restored from sendErrno afterwards. When several addresses fail in turn, the closing error is that of the last one tried. A send timer that is already running is not touched here, so its deadline carries over. A test should pin down the localhost case, the single-address case, and the filter seeing both destinations.

@@ -263,7 +263,7 @@
     if (!d_->currentSend_) {
         fatalError("Invalid logic: send step without a current send");
     }
-    const UdpSendPacket& packet = *d_->currentSend_;
+    UdpSendPacket& packet = *d_->currentSend_;
     // The family picks the descriptor: AF_INET uses socket4_, and any other value uses socket6_.
     // For a connected socket, doPreSend copied the family from the cached values.
     const bool isIPv4 = packet.addressFamily == AF_INET;
@@ -306,8 +306,21 @@
         }
         return;
     }
+    // One address of a host can be out of reach while another is not, so the host's remaining
+    // addresses are tried first. Going back through doPreSend lets the send filter judge the new
+    // destination; a send timer already armed keeps its deadline.
+    if (sendErrno == ENETUNREACH || sendErrno == EHOSTUNREACH || sendErrno == EADDRNOTAVAIL) {
+        std::erase(packet.resolvedAddresses, packet.address);
+        UdpSocketError error;
+        if (!packet.resolvedAddresses.empty() &&
+            getAddress(&packet.address, &packet.addressFamily, &error, packet.resolvedAddresses)) {
+            doPreSend();
+            return;
+        }
+    }
     errno = sendErrno;
-    // Any other send error closes the whole socket, not just this packet.
+    // Any other send error, or an unreachable host with no usable address left, closes the whole
+    // socket, not just this packet.
     closeWithError(UdpSocketError::errnoError("Error in send() function."));
 }
 
